`velmora-batch evaluate` can only send its results to standard output, so keeping them means redirecting in the shell. The shell empties the target before the program starts, so an unusable input costs the user the previous results. Please add `--output ZIEL`, which puts the results into a file and leaves an existing file as it was if the run cannot be completed. `-` should still mean standard output. A missing or repeated target, an unwritable target, and a target that is also the input file should be refused with a message and return code 2. The help text should describe the option.

Today the command has exactly one destination for its results. At the end of the run it converts the bytes from `writeJsonResults` or `writeCsvResults` with `QString::fromUtf8` and streams them into `out`. `BatchArguments` holds only the `json` flag and the input `file`, so there is no place for a destination at all.

The header comment promises that an unusable input leaves `out` empty. That is right for a pipe, but it is awkward for a redirect. With `velmora-batch evaluate analysen.csv > ergebnis.csv` the shell truncates `ergebnis.csv` before the program runs. If `analysen.csv` then turns out to be unusable, the good results of the previous run are already gone and an empty file remains. The program cannot prevent this while it does not know the name of the file.

So the command has to learn the name. I take `--output ZIEL`, with the target as a separate argument, because the existing option is also a long English word with two dashes, while the placeholders in the help are German. The short description at the top of the help gets the new option and a paragraph that explains it.

At present the option cannot be used by accident. For `evaluate --output ergebnis.csv analysen.csv` the loop in `parseArguments` reaches `--output`, finds that it is not `--json` but starts with `--`, and stops with „Unbekannte Option „--output““. With the new branch the same arguments give `parsed.output` the value `ergebnis.csv` and `parsed.file` the value `analysen.csv`. The order of the two does not matter, so `evaluate analysen.csv --output ergebnis.csv` parses to the same values.

An option with a value needs to look one argument ahead, and the range-based loop over `arguments.mid(1)` cannot do that cleanly. I switch to an index that starts at 1, which visits the same arguments, and skip one more position after the target has been taken. A flag such as "the next argument is the target" would keep the old loop, but it would need another check after the loop for a target that never came. `arguments.value(i + 1)` returns an empty string past the end, so a missing target and an empty one fall into the same test.

A target that starts with `--` is also treated as missing. Otherwise `evaluate --output --json` would quietly create a file called `--json` and read the input as CSV. Somebody who really wants such a name can write `./--json`. A second `--output` is an error as well, in line with the rule that at most one argument names the input file. Silently taking the last one would leave the user looking for results in the wrong place.

For the writing itself I use `QSaveFile` from Qt Core, which the code already depends on. It writes to a temporary file and replaces the target only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the target keeps its content. A plain `QFile` opened for writing would truncate the target at once, which is the very behaviour of the shell that makes the option necessary.

The target is opened before the input is read. This fits the rule in the header comment that arguments are checked before any input is read, and it means that a wrong directory is reported before standard input is consumed or anything is evaluated. The early opening does no harm if the input later proves unusable, because any return before `commit()` only throws the temporary file away. A write error such as a full disk shows up later. `QSaveFile` remembers a failed `write()` and makes `commit()` return false, so one check at the end is enough.

One mistake deserves its own refusal: `evaluate analysen.csv --output analysen.csv`. The content is read completely before the commit, so this would technically work, and it would replace the laboratory's analyses with the results. I compare the canonical paths of both names, which also recognises `./analysen.csv` or a symbolic link. A target that does not exist yet has an empty canonical path, and two empty paths must not count as equal, so the helper tests for that first. A hard link is not recognised, but replacing one name of a file leaves the content under the other name intact.

The name `-` already selects standard input, so on the output side it should select standard output. The same test is then needed in several places, and I put it into `isStandardStream`, which is true for an empty name or `-`. The condition that chooses `readStandardInput()` uses it too and means the same as before. The comparison of the two files runs only when both are real files, so a file in the working directory that happens to be called `-` does not disturb it.

The format should still follow the input. I considered letting a target ending in `.json` switch to JSON, but `parsed.json` also decides how the content is read, so `--output ergebnis.json` with a CSV input would send CSV text to `readJsonAnalyses`. Converting between formats is a different feature. The help says plainly that the format is that of the input, so that nobody expects the name of the target to matter.

The return codes need no new value. An unwritable target is a reason why the run cannot deliver anything, and `batchUnusable` is the code for that, so the last line of the help and the header comment name this case too. A failed analysis is different: the results are still written, because the help describes a Status column that carries the error of the row, and `anyFailed` is computed after the file is committed.

Without `--output`, or with `-` as its target, `parsed.output` is empty or `-`, nothing is opened, and the same text goes to `out` as now. With a file, `out` receives no results. The text is encoded back with `toUtf8()`, so the file is UTF-8 whatever encoding the stream behind `out` uses, which is another small advantage over a redirect.

Tests should pin down the promise about the old file first: a target with known content, an input that raises `BatchInputError`, return code `batchUnusable`, and the content unchanged afterwards. A successful run should leave `out` empty and put into the file what `out` receives without the option. Further cases are `--output` as the last argument, `--output --json`, a repeated `--output`, a target in a directory that does not exist, where `readStandardInput` must not be called, and a target equal to the input file under a different spelling of its path.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch command. It checks the arguments, reads analyses as CSV or JSON from a file or
- * standard input, evaluates them, and writes one result per analysis to `out`, with diagnostics to
- * `err`. Arguments are checked before any input is read. An unusable input stops the run before
- * evaluation, so `out` then receives nothing. The returned code tells apart unusable arguments or
- * input, at least one failed analysis, and full success.
+ * standard input, evaluates them, and writes one result per analysis to `out` or to the file named
+ * with --output, with diagnostics to `err`. Arguments are checked before any input is read. An
+ * unusable input stops the run before evaluation, so `out` then receives nothing and an existing
+ * output file keeps its content. The returned code tells apart unusable arguments, input or output
+ * file, at least one failed analysis, and full success.
  */
 #include "app/BatchCommand.h"
 
@@ -13,17 +14,23 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace velmora {
 
 namespace {
 
-const char16_t* const helpText = uR"(Aufruf: velmora-batch evaluate [--json] [DATEI|-]
+const char16_t* const helpText = uR"(Aufruf: velmora-batch evaluate [--json] [--output ZIEL] [DATEI|-]
 
 Wertet Wasseranalysen aus wie "Eingabe der Wasserkenndaten" mit "Berechnen" und schreibt
 ein Ergebnis je Analyse auf die Standardausgabe. Ohne DATEI oder mit "-" wird die
 Standardeingabe gelesen.
+
+Mit --output ZIEL werden die Ergebnisse in die Datei ZIEL geschrieben (UTF-8); "-" steht für
+die Standardausgabe. Das Format richtet sich nach der Eingabe, nicht nach dem Namen von ZIEL.
+Eine vorhandene Datei wird erst ersetzt, wenn alle Ergebnisse vorliegen; bei Rückgabewert 2
+bleibt sie unverändert. ZIEL darf nicht die Eingabedatei sein.
 
 Eingabe
   CSV mit Kopfzeile; Trennzeichen ";", "," oder Tabulator (aus der Kopfzeile erkannt).
@@ -54,25 +61,56 @@
   D (mmol/l), dpH, verdict, converged und error (null oder die Meldung).
 
 Rückgabewert: 0 alles ausgewertet, 1 mindestens eine Analyse fehlerhaft,
-2 unbrauchbare Argumente oder nicht lesbare Datei.
+2 unbrauchbare Argumente, nicht lesbare oder nicht schreibbare Datei.
 )";
 
 struct BatchArguments {
     bool json = false;
-    QString file; ///< empty or "-" for the standard input
+    QString file;   ///< empty or "-" for the standard input
+    QString output; ///< empty or "-" for the standard output
 };
 
-// The first argument must be "evaluate". After it, "--json" may appear anywhere and at most one
-// other argument names the file. A lone "-" does not start with "--", so it becomes the file and
-// later selects standard input.
+bool isStandardStream(const QString& name) {
+    return name.isEmpty() || name == u"-";
+}
+
+// Compares resolved paths, so another spelling of a path or a symbolic link is recognised. A file
+// that does not exist has no canonical path and equals no other file.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+QString unwritableMessage(const QString& file) {
+    return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(file);
+}
+
+// The first argument must be "evaluate". After it, "--json" and "--output" with its target may
+// appear anywhere and at most one other argument names the file. A lone "-" does not start with
+// "--", so it becomes the file and later selects standard input.
 bool parseArguments(const QStringList& arguments, BatchArguments& parsed, QString& problem) {
     if (arguments.isEmpty() || arguments.front() != u"evaluate") {
         problem = QStringLiteral("Unbekannter Befehl; erwartet wird „evaluate“.");
         return false;
     }
-    for (const QString& argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == u"--json") {
             parsed.json = true;
+        } else if (argument == u"--output") {
+            // value() yields an empty text past the end. Another option in this position means that
+            // the target was forgotten.
+            const QString target = arguments.value(i + 1);
+            if (target.isEmpty() || target.startsWith(u"--")) {
+                problem = QStringLiteral("Nach „--output“ fehlt die Ausgabedatei.");
+                return false;
+            }
+            if (!parsed.output.isEmpty()) {
+                problem = QStringLiteral("Mehr als eine Ausgabedatei angegeben.");
+                return false;
+            }
+            parsed.output = target;
+            ++i;
         } else if (argument.startsWith(u"--")) {
             problem = QStringLiteral("Unbekannte Option „%1“.").arg(argument);
             return false;
@@ -107,10 +145,26 @@
         return batchUnusable;
     }
 
+    // The output file is opened before any input is read, so an unwritable target is reported at
+    // once. Its old content stays until commit(); a return before that discards the new file.
+    const bool toFile = !isStandardStream(parsed.output);
+    QSaveFile outputFile(parsed.output);
+    if (toFile) {
+        if (!isStandardStream(parsed.file) && isSameFile(parsed.file, parsed.output)) {
+            err << QStringLiteral("Die Ausgabedatei „%1“ ist zugleich die Eingabedatei.").arg(parsed.output)
+                << u'\n';
+            return batchUnusable;
+        }
+        if (!outputFile.open(QIODevice::WriteOnly)) {
+            err << unwritableMessage(parsed.output) << u'\n';
+            return batchUnusable;
+        }
+    }
+
     QByteArray content;
     // Standard input comes through the caller's function, so this function never reads the
     // process's input stream itself.
-    if (parsed.file.isEmpty() || parsed.file == u"-") {
+    if (isStandardStream(parsed.file)) {
         content = readStandardInput();
     } else {
         QFile file(parsed.file);
@@ -138,8 +192,18 @@
 
     const std::vector<BatchResult> results = evaluateAnalyses(input.analyses);
     // CSV results reuse the separator detected in the input; JSON output ignores it.
-    out << QString::fromUtf8(parsed.json ? writeJsonResults(results)
-                                         : writeCsvResults(results, input.separator));
+    const QString text = QString::fromUtf8(parsed.json ? writeJsonResults(results)
+                                                       : writeCsvResults(results, input.separator));
+    if (toFile) {
+        // commit() also fails if this write did, so one check covers both.
+        outputFile.write(text.toUtf8());
+        if (!outputFile.commit()) {
+            err << unwritableMessage(parsed.output) << u'\n';
+            return batchUnusable;
+        }
+    } else {
+        out << text;
+    }
     // A single failed analysis makes the code batchRowFailed, even when every other one succeeded.
     const bool anyFailed =
         std::any_of(results.begin(), results.end(), [](const BatchResult& r) { return r.failed(); });
